When BandwidthThrottle::throttle has no bucket from the last second, it walks the bucket array a second time just to find a free one. Choosing a bucket should be one simple step that is easier to follow, with the same bucket chosen in every case.

Choosing the bucket in throttle takes two loops over m_buckets today. The first looks for a bucket whose age is at most kBucketMs. On the way it skips buckets whose m_startTick is 0 and clears those that start after now. Only if found is still -1 does a second loop search the same array for the first m_startTick of 0, stamp it with now and zero its count. Yet the first loop has already met each free bucket by then, because it ends early only when it finds a match. The second search recomputes something the first one could have remembered.

I keep one loop and let it note the index of the first free bucket in firstFree. The test for a start tick after now moves ahead of the test for 0 and loses its continue, so a bucket that has just been cleared falls through and counts as free. That matters, because the present second loop can also pick a bucket that the first loop cleared. Swapping the two tests is harmless, since an unsigned 0 is never greater than now. Moving the second loop into a helper would give it a name but keep the repeated scan, so I prefer to remove it.

Take now = 10000 and start ticks 12000, 0, 8500, 0 and 7000. The present code clears bucket 0, finds no match because the ages of buckets 2 and 4 are 1500 and 3000, and then claims bucket 0 in the second loop. The new code clears bucket 0, sets firstFree to 0, leaves it there when it reaches buckets 1 and 3, and claims bucket 0 as well. If bucket 2 starts at 9400 instead, its age is 600, so both versions choose bucket 2 and firstFree goes unused.

When all five buckets are in use and older than kBucketMs, firstFree stays -1, found stays -1, and the existing clearAll branch still runs. The index matters beyond this call, because the socket's receive code calls addBytes after throttle to correct the reserved amount. A test should therefore pin down currentIndex for a reused bucket, for the first free bucket and for the restart when all are busy.

@@ -65,15 +65,19 @@
         return false;
     }
 
-    // The current bucket is the first one started within the last second.
+    // The current bucket is the first one started within the last second; without one, the first
+    // free bucket is started now.
     int found = -1;
+    int firstFree = -1;
     for (uint32_t i = 0; i < kNumBuckets; ++i) {
         BandwidthBucket& b = m_buckets[i];
-        if (b.m_startTick == 0) {
-            continue;
-        }
         if (b.m_startTick > now) {
             b.clear();
+        }
+        if (b.m_startTick == 0) {
+            if (firstFree < 0) {
+                firstFree = static_cast<int>(i);
+            }
             continue;
         }
         if (now - b.m_startTick <= kBucketMs) {
@@ -81,15 +85,10 @@
             break;
         }
     }
-    if (found < 0) {
-        for (uint32_t i = 0; i < kNumBuckets; ++i) {
-            if (m_buckets[i].m_startTick == 0) {
-                m_buckets[i].m_startTick = now;
-                m_buckets[i].m_byteCount = 0;
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+    if (found < 0 && firstFree >= 0) {
+        m_buckets[firstFree].m_startTick = now;
+        m_buckets[firstFree].m_byteCount = 0;
+        found = firstFree;
     }
     if (found < 0) {
         clearAll();
